The errors that DecodeField and DecimalOf raise for unreadable stored fields say too little. A value of the wrong length is reported with a bare type number and without the length the type requires. A decimal whose number is too large, or whose field has an impossible scale, gets that same length message although its 17 bytes are correct. Whoever examines a damaged file is sent after the wrong fault. The messages should name known types beside their number, state the required length, and describe those two decimal faults as what they are. The error number must stay the same.

Misfit is the function that builds the error for a damaged value, and it receives two facts: the type code and the number of bytes that arrived. Its text puts the byte count before the type number and ends there. A reader of the message learns that something about the length is wrong, but not which length would be right, and has to look the type number up in the coltype constants. The description of an Error is the text that the failure handlers show, so this wording is what a person probably gets to see.

The clearest case is a decimal that is one byte short. The program's tests call DecimalOf(Bytes(16, 0), 28, 0) and expect an Error. The present text for that input is "A value of the file is damaged: 16 bytes for a field of type 16." The two numbers happen to be equal, and the sentence almost reads as if everything were in order. The number that matters, 17, does not appear at all.

The second weakness is worse, because there the message points at the wrong fault. DecimalOf throws the same Misfit for three different conditions: a length other than 17, a scale outside 0 to 38, and a magnitude that reaches PowerOfTen(kMaxDigits). In the last two cases the length can be perfectly correct. Seventeen bytes of FF hold a magnitude of 2^128 - 1, which is above 10^38, and the present text for them is "A value of the file is damaged: 17 bytes for a field of type 16." Anyone who knows that a decimal takes 17 bytes must conclude that the check itself is broken.

The cause is that Misfit describes a length and is also used where no length is at fault. I therefore give Misfit a narrower meaning instead of a more elaborate one. It takes the expected size as a third argument and is thrown only when the size differs from it. The two other decimal conditions get errors of their own, thrown where they are detected, because each has a single place of origin and a shared helper would save nothing.

For the type I want the number and a name together. The number is what the file stores, and it is what someone compares with a hex dump, so it has to remain. The name is what a person recognizes. TypeText gives "4 (Long)" for a code in coltype and the number alone for a code outside it. That fallback matters, because the default branch of DecodeField is exactly where unknown codes end up, and an invented label such as "unknown" would add nothing to the number.

The names come from a plain switch in TypeName, which follows the constants of coltype. A lookup array indexed by the code would be shorter, but the codes have gaps: nothing is defined for 0x0D, 0x0E or 0x11. An array would need empty entries for them and a bounds check, and its order would silently depend on the constants' values. With the switch, each name stands beside its constant, and two constants with the same value would not compile.

Raw already knows the right length, since it compares bytes.size() with sizeof(T). Passing sizeof(T) to Misfit means that the message and the check cannot disagree. Three zero bytes for a kLong field, which the tests also decode, now give "3 bytes for a field of type 4." as the end of the message. Afterwards the end is "3 bytes for a field of type 4 (Long), which takes 4." The type still comes from format.type and not from T, so a type code that shares its C++ type with another is reported under its own name.

Decimals and GUIDs have no C++ type whose size could serve in that way. The decimal's 17 would now stand in both the check and the message, and the GUID's 16 would stand in the check, the message and the fixed-size span. I name them kDecimalSize and kGuidSize. For the GUID this has a benefit beyond tidiness: the length check protects the construction of std::span<const std::uint8_t, 16>, and with one constant the guard and the span's extent are bound to each other. The check still has to come before the span is built.

In DecimalOf the combined condition becomes two, with the length first. If both the length and the scale are wrong, the message speaks of the length, which is a fair choice because the bytes are what the caller asked to decode. The scale arrives as a parameter and belongs to the field, not to the value, so its message says "A decimal field of the file is damaged" and gives the scale. A scale of 40 yields "its scale is 40, not from 0 to 38." The bound is written with kMaxDigits, which is 38, so the same scales are accepted as before.

The check on the magnitude keeps its comparison and its place, including the reason given above it: the value is tested while still unsigned. Only the error differs. Seventeen bytes of FF with scale 0 now give "A decimal of the file is damaged: its number has more than 38 digits." I considered printing the number as well. A magnitude assembled from damaged bytes tells a reader very little, though, so I leave the sentence short.

The default branch keeps its sentence and only passes the type through TypeText. A Boolean or Memo field that arrives there is reported as type 1 (Boolean) or type 12 (Memo), while a code without a name, such as 99, produces precisely the text it produces today. The reader sends memos to DecodeText instead of DecodeField, so the Memo name probably appears only if another caller makes a mistake. That is a case where a name helps most.

What callers can notice is limited to the description. Each of these failures is still an Error with kUnrecognizedFormat, thrown for the same inputs, and values that decode today decode to the same Variant. The opening words of the length message are also unchanged, up to and including the type number. If some code compares the complete text, it would have to follow the new wording, and that still has to be checked. The decode tests that I know of only require that an Error is thrown.

A test should pin the descriptions for four inputs: the 16-byte decimal with its required 17, the 17 bytes of FF with the digits message, a correct 17-byte value with scale 40, and a type code outside coltype, which shows no name. A check that Number() is 3343 in each of them guards the part that programs may rely on. One more case with a 15-byte GUID would confirm that the length error is raised before the span is built. The comment at the top of the file also gains a sentence, since what the error text tells is now part of what this code promises.

@@ -2,7 +2,8 @@
  * The raw bytes of one stored field become a Variant, with the field's type code choosing the
  * reading. Numbers and dates of fixed size go through Raw, which insists on the exact length,
  * while text, GUIDs and decimals have their own decoding. Bytes that do not fit their type end in
- * an error of unrecognized format instead of a guessed value.
+ * an error of unrecognized format instead of a guessed value. The text of the error tells what is
+ * wrong: the length, the digits of a decimal, its scale or the date.
  */
 #include "dataaccess/mdb/field_decode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dataaccess/decimal.h"
@@ -22,17 +24,67 @@
 
 namespace {
 
-Error Misfit(int type, std::size_t size) {
-  return Error(
-      kUnrecognizedFormat,
-      fmt::format("A value of the file is damaged: {} bytes for a field of type {}.", size, type));
+// The stored lengths of the two types that have no C++ type of the same size.
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kDecimalSize = 17;
+
+// The names follow the constants of coltype; a code that is not among them has none.
+std::string_view TypeName(int type) {
+  switch (type) {
+    case coltype::kBoolean:
+      return "Boolean";
+    case coltype::kByte:
+      return "Byte";
+    case coltype::kInteger:
+      return "Integer";
+    case coltype::kLong:
+      return "Long";
+    case coltype::kCurrency:
+      return "Currency";
+    case coltype::kSingle:
+      return "Single";
+    case coltype::kDouble:
+      return "Double";
+    case coltype::kDateTime:
+      return "Date/Time";
+    case coltype::kBinary:
+      return "Binary";
+    case coltype::kText:
+      return "Text";
+    case coltype::kLongBinary:
+      return "Long Binary";
+    case coltype::kMemo:
+      return "Memo";
+    case coltype::kGuid:
+      return "GUID";
+    case coltype::kDecimal:
+      return "Decimal";
+    case coltype::kComplex:
+      return "Complex";
+    default:
+      return {};
+  }
+}
+
+// "4 (Long)", or the number alone for a code without a name.
+std::string TypeText(int type) {
+  const std::string_view name = TypeName(type);
+  return name.empty() ? fmt::format("{}", type) : fmt::format("{} ({})", type, name);
+}
+
+// Only for a wrong length; bytes of the right length that hold no value get their own text.
+Error Misfit(int type, std::size_t size, std::size_t expected) {
+  return Error(kUnrecognizedFormat,
+               fmt::format("A value of the file is damaged: {} bytes for a field of type {}, "
+                           "which takes {}.",
+                           size, TypeText(type), expected));
 }
 
 // Copies instead of casting the pointer, because a field may start at any address. The bytes are
 // taken in the machine's order: 2A 00 is the Integer 42 on a little-endian one.
 template <typename T>
 T Raw(const FieldFormat& format, std::span<const unsigned char> bytes) {
-  if (bytes.size() != sizeof(T)) throw Misfit(format.type, bytes.size());
+  if (bytes.size() != sizeof(T)) throw Misfit(format.type, bytes.size(), sizeof(T));
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
@@ -44,7 +96,14 @@
 // with its low byte first. With 80, twelve zero bytes and 39 30 00 00 the last word is 0x3039, so
 // the result is -12345 before the scale applies.
 DecimalValue DecimalOf(std::span<const unsigned char> bytes, int precision, int scale) {
-  if (bytes.size() != 17 || scale < 0 || scale > 38) throw Misfit(coltype::kDecimal, bytes.size());
+  if (bytes.size() != kDecimalSize) throw Misfit(coltype::kDecimal, bytes.size(), kDecimalSize);
+  // The scale belongs to the field and not to these bytes, so the text speaks of the field.
+  if (scale < 0 || scale > kMaxDigits) {
+    throw Error(kUnrecognizedFormat,
+                fmt::format("A decimal field of the file is damaged: its scale is {}, not from 0 "
+                            "to {}.",
+                            scale, kMaxDigits));
+  }
   Uint128 value = 0;
   for (int word = 0; word < 4; ++word) {
     const unsigned char* p = bytes.data() + 1 + 4 * word;
@@ -55,7 +114,9 @@
   // Tested while still unsigned, since 128 bits can hold more than the signed type used for the
   // negation below.
   if (value >= static_cast<Uint128>(PowerOfTen(kMaxDigits))) {
-    throw Misfit(coltype::kDecimal, bytes.size());
+    throw Error(kUnrecognizedFormat,
+                fmt::format("A decimal of the file is damaged: its number has more than {} digits.",
+                            kMaxDigits));
   }
   const auto magnitude = static_cast<Int128>(value);
   return DecimalValue::Of((bytes[0] & 0x80) != 0 ? -magnitude : magnitude, precision, scale);
@@ -101,19 +162,19 @@
       return Variant::Text(DecodeText(format, bytes));
     case coltype::kGuid: {
       // The fixed-size span below requires exactly 16 bytes, so this has to come first.
-      if (bytes.size() != 16) throw Misfit(format.type, bytes.size());
+      if (bytes.size() != kGuidSize) throw Misfit(format.type, bytes.size(), kGuidSize);
       // Built in place: g++ 12 at -O3 warns falsely on "{" + std::string&&.
       std::string text = "{";
-      text += GuidTextOf(std::span<const std::uint8_t, 16>(bytes.data(), 16));
+      text += GuidTextOf(std::span<const std::uint8_t, kGuidSize>(bytes.data(), kGuidSize));
       text += '}';
       return Variant::Text(std::move(text));
     }
     case coltype::kDecimal:
       return Variant::Decimal(DecimalOf(bytes, format.precision, format.scale));
     default:
-      throw Error(
-          kUnrecognizedFormat,
-          fmt::format("The file holds a field of type {}, which cannot be read.", format.type));
+      throw Error(kUnrecognizedFormat,
+                  fmt::format("The file holds a field of type {}, which cannot be read.",
+                              TypeText(format.type)));
   }
 }
 
